The hostile-camera test checks each frame handed over against the picture the camera renders, but the noise-free camera sends the same picture every time and the calls of a capture session share one buffer. A later VRSGetImageData that returns VRS_OK without writing a frame therefore passes on the previous frame's bytes. The test should fail in that case, and say when the buffer was left untouched.

The loop in CaptureSession calls VRSGetImageData up to three times for each of the two exposure modes, always into the same image vector. When the call returns VRS_OK, the loop renders the expected picture with frame number 0 and compares it with the buffer. Using a fixed frame number only works because the picture does not change from frame to frame. That also means that, after one genuine delivery, the buffer already holds exactly what the next comparison expects, so from then on the comparison cannot tell a new frame from an old one.

Take the single-frame exposure. The first call delivers the picture and the comparison passes. Suppose the second call wrongly returns VRS_OK and writes nothing. Under the present lines the 65536 bytes (256 × 128 × 2) still match, framesDelivered becomes 2 and the test passes. If every byte is 0xA5 before each call instead, the same wrong VRS_OK leaves 65536 bytes of 0xA5, which match neither the rendered picture nor any plausible one, and the test fails. A call that fills only the first half of the buffer is hidden today in the same way. With the fill, its second half stays 0xA5 and the comparison fails, unless the camera's bytes there all happen to be 0xA5.

I put the fill, the call and the checks into one small helper, so that no call in the loop can skip the fill. Clearing the buffer once per exposure is not enough, because the repeated calls within one exposure are where a stale frame is most likely to slip through. Inverting the buffer before each call looks attractive, since every byte would then differ from the last picture. However, a call that fails without writing, followed by another inversion, brings the old picture back. Filling with the inverse of a fresh render would catch every unwritten byte, but it means rendering before calls that may deliver nothing, and a hostile session can leave the camera's registers at a much larger window. A constant is cheap and does not depend on what earlier calls did.

Zero is a poor constant, because zero bytes are probably common in a dark 16-bit picture, so 0xA5 is the better choice. The existing comparison of size and content stays as strict as it is. Next to it I check that the buffer is not still entirely 0xA5, so that a failure says directly that VRS_OK came without a frame. I use EXPECT_TRUE for that check, because EXPECT_NE on two vectors would print their contents on failure.

A call that fails is still allowed and still not counted, and I make no claim about what the buffer holds afterwards, since the next call fills it again. The time-out stays at 300 ms, and the fill is done before the call, so it takes nothing from the wait. A correct SDK writes the whole frame on every VRS_OK, so the existing seeds should keep passing.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+
+// What the image buffer holds before each call, so that bytes the SDK did not write show.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Waits for one frame; true when the SDK hands one over, which must be the one the
+// camera renders. The camera is noise-free and sends the same picture every time, so
+// a buffer still holding the last frame would pass for a new one: it is overwritten first.
+bool TakeFrame(RigCamera& cam, std::vector<unsigned char>& image) {
+    const std::vector<unsigned char> untouched(image.size(), kUntouched);
+    image = untouched;
+    if (VRSGetImageData(0, image.data(), long(image.size()), 300) != VRS_OK) return false;
+    EXPECT_TRUE(image != untouched) << "VRS_OK comes with a frame written to the buffer";
+    const std::vector<uint8_t> sent = cam.model->render(cam.model->readout(), 0);
+    EXPECT_TRUE(sent.size() == image.size() &&
+                std::memcmp(sent.data(), image.data(), image.size()) == 0)
+        << "a frame handed over is one the camera sent";
+    return true;
+}
 
 // The public calls a capture program makes, results aside: under a hostile camera
 // any of them may fail, but a frame handed over must be the one the camera renders.
@@ -33,12 +51,7 @@
     for (const _VRSBool single : {VRS_TRUE, VRS_FALSE}) {
         if (VRSStartExposure(0, single) != VRS_OK) continue;
         for (int i = 0; i < 3; ++i) {
-            if (VRSGetImageData(0, image.data(), long(image.size()), 300) != VRS_OK) continue;
-            ++framesDelivered;
-            const std::vector<uint8_t> sent = cam.model->render(cam.model->readout(), 0);
-            EXPECT_TRUE(sent.size() == image.size() &&
-                        std::memcmp(sent.data(), image.data(), image.size()) == 0)
-                << "a frame handed over is one the camera sent";
+            if (TakeFrame(cam, image)) ++framesDelivered;
         }
         VRSStopExposure(0);
     }
